An append given in several pieces writes each piece to the file separately. A process killed between two of these writes leaves half a block that no cut-back removes, and a reader that takes no lock can see the same torn state. Blocks of many small pieces also cost many system calls.

Hand the pieces of a block to the kernel together, in as few writes as is practical, without copying the block first. Piece order, the treatment of empty pieces, recovery from short or interrupted writes, returned errors and the cut back after a failure must stay as they are.

appendPieces reads the size, consults the injected fault for Step::Write, and then loops over the pieces, calling FileSystem::writeAll once for each. Every piece that is not empty therefore costs at least one system call of its own. If the loop ends with an error, truncateTo takes the file back to the size read at the start.

The cut covers only failures that the process survives. If it is killed between two calls of writeAll, nobody runs truncateTo, and the pieces written so far stay in the file as half a block. The lock does not help either, because it is released when the process dies. A reader that does not take the lock can meet the same state in normal running, simply by looking between two pieces.

Take before = 100 and pieces of 10 and 20 bytes. Today the file grows to 110 with the first write and to 130 with the second. A kill in between leaves it at 110 bytes, with the first piece and no second. If both pieces go out in one call, the program has no moment of its own between 110 and 130, and the number of writes falls from two to one.

The simplest way there is to join the pieces into one std::string and pass that to writeAll. I decide against it because it allocates and copies the whole block on every append, and callers that pass string_view pieces have presumably chosen that form to avoid building such a string. writev exists for this case: it takes a list of pointers and lengths and writes them in order as one request, reading the bytes from where they already lie.

writev does not promise to take everything. It can return a short count, for instance when the disk fills up or a size limit is reached, and Linux also caps the bytes accepted by one call. So I need a loop that knows how much of the block is left. I put that state into a small class, Remainder, which holds the index of the current piece and an offset within it. Its describe function fills the list for the next call, and advance moves the position on by the count that writev returned.

Here is the short write with the same numbers. The first writev is offered 30 bytes and takes 15. In advance, 15 is at least 10, so the first piece is done and 5 bytes remain to account for; 5 is less than 20, so the position becomes the second piece at offset 5. The next describe gives one entry of 15 bytes. If that call fails with ENOSPC, the file stands at 115 bytes and truncateTo cuts it back to 100, which is the outcome that the present comment describes.

Empty pieces need care. An empty piece adds nothing to the file, and a block made only of empty pieces should succeed. If I passed zero-length entries on, a list of nothing else would make writev return 0, and I want to treat 0 as a lack of progress. So describe gives empty pieces no entry. For pieces "ab", "" and "cde" it fills two entries, of 2 and 3 bytes. For a block with no bytes at all it returns 0, and writePieces returns success without calling writev.

The errors follow the contract of writeAll, which goes on after interruptions and short writes and reports EIO for a write that makes no progress. writePieces does the same: EINTR repeats the call, any other failure returns errno, and a result of 0 returns EIO. Without the last rule, a descriptor that keeps accepting nothing would hold the loop forever.

The number of entries in one call has a system limit, which is 1024 on Linux. I choose 256 as GATHER_LIMIT, because the array then takes 4 KiB of stack on a 64-bit system and lies well below that limit. A block of up to 256 non-empty pieces normally goes out in one call, and one of 600 takes three instead of 600. Such a larger block still has gaps between its calls, but two of them instead of 599. A list allocated to fit the block would only move the boundary to the system's limit, so I do not think it earns the allocation.

I should not claim more than writev gives. The kernel may still stop part way through a large request, and a reader without the lock may look while the bytes are being copied. What disappears is the return to user space between pieces within one call, which is the gap that this code creates itself. The file comment should therefore say that the chance of meeting half a block becomes smaller, and the cut and the lock remain as necessary as before.

The write loop would be the third place that repeats a system call after EINTR. truncateTo has a do-while for it, and readAt has a separate test with continue. Rather than write a third variant, I introduce one template, uninterrupted, which repeats a call while its result is negative and errno is EINTR, and use it in all three. ftruncate and pread both report failure as -1, so the condition means the same in both functions. In readAt, got does not change during an interruption today, so repeating the call in place asks for the same bytes at the same offset.

The fault injection keeps its position. Step::Write is consulted once per append, after the size is known and before any byte is written, and a nonzero value skips the writing and goes on to the cut. The tests of the skerrow collector install injectors through setFaultInjector, so both the number of consultations and their order matter. For the same reason I keep the cut unconditional on failure instead of making it depend on whether bytes were written.

The public interface does not change. The pieces are only borrowed, as they are now: Remainder lives inside one call of writePieces, and the caller's views stay valid for that long. The const_cast is needed because iovec serves reading as well and has a non-const pointer, while writev only reads through it. FileSystem::writeAll loses its call here but keeps its own contract for anyone else who uses it.

Tests should pin down the content more than the number of calls. Useful cases are a block with empty pieces at the start, in the middle and at the end, a block of only empty pieces that returns 0 and leaves the size alone, and a block of more than 256 pieces whose bytes come back in order through readAt. A file size limit that falls inside the second piece, with its signal ignored, would exercise the short write, the resumed call and the cut back to the earlier size.

@@ -4,28 +4,43 @@
  * on the file return EBADF. Each append overload ends in appendPieces, which reads the size first
  * and uses it as the point to cut back to. The lock must therefore be held across the whole
  * append, or the cut could remove another writer's block.
+ *
+ * The pieces of a block go to the kernel together, up to GATHER_LIMIT of them in one writev. A
+ * process killed between two writes cannot cut anything back, and a reader without the lock sees
+ * whatever is there, so fewer writes per block mean fewer chances to meet half of one. They do not
+ * rule it out: the kernel may take less than it is offered, so the cut and the lock stay necessary.
  */
 #include "AppendFile.h"
 
 #include "libraries/platform/source/FileSystem.h"
 #include "libraries/platform/source/Trust.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace VeltraPlatform {
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. The call must report failure as a negative value with errno set.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 int truncateTo(int fd, off_t size) {
-    int result;
-    do {
-        result = ::ftruncate(fd, size);
-    } while (result != 0 && errno == EINTR);
+    const int result = uninterrupted([&] { return ::ftruncate(fd, size); });
     return result == 0 ? 0 : errno;
 }
 
@@ -38,6 +53,80 @@
 int injectedFault(AppendFile::Step step) {
     const AppendFile::FaultInjector& injector = faultInjector();
     return injector ? injector(step) : 0;
+}
+
+// The most pieces offered to the kernel in one writev. Linux takes up to 1024; with 256 the list
+// that describes them needs 4 KiB of stack on a 64-bit system.
+constexpr std::size_t GATHER_LIMIT = 256;
+
+using GatherList = std::array<struct iovec, GATHER_LIMIT>;
+
+// The part of a block that is still to be written: everything from byte offset_ of piece index_
+// on. The pieces are used where they lie, so they must outlive the object.
+class Remainder {
+public:
+    Remainder(const std::string_view* pieces, std::size_t count)
+        : pieces_(pieces), count_(count) {}
+
+    // Describes the next bytes in list and returns the number of entries used, 0 when nothing is
+    // left. An empty piece gets no entry, so a writev of the list always has a byte to write and
+    // a result of 0 from it means no progress.
+    std::size_t describe(GatherList& list) const {
+        std::size_t used = 0;
+        std::size_t skip = offset_;
+        for (std::size_t i = index_; i < count_ && used < list.size(); ++i) {
+            const std::string_view rest = pieces_[i].substr(skip);
+            // Only the first piece can be written in part.
+            skip = 0;
+            if (rest.empty()) {
+                continue;
+            }
+            // iovec serves reads as well, so its pointer is not const; writev only reads from it.
+            list[used].iov_base = const_cast<char*>(rest.data());
+            list[used].iov_len = rest.size();
+            ++used;
+        }
+        return used;
+    }
+
+    // Moves on by the bytes that a write took. With pieces of 10 and 20 bytes, 15 written bytes
+    // lead to offset 5 of the second piece.
+    void advance(std::size_t written) {
+        while (index_ < count_ && written >= pieces_[index_].size() - offset_) {
+            written -= pieces_[index_].size() - offset_;
+            offset_ = 0;
+            ++index_;
+        }
+        offset_ += written;
+    }
+
+private:
+    const std::string_view* pieces_;
+    std::size_t count_;
+    std::size_t index_ = 0;
+    std::size_t offset_ = 0;
+};
+
+// Writes all pieces in order with as few calls as GATHER_LIMIT allows. Interruptions and short
+// writes are handled as in FileSystem::writeAll; a write that makes no progress is EIO.
+int writePieces(int fd, const std::string_view* pieces, std::size_t count) {
+    Remainder remainder(pieces, count);
+    GatherList list;
+    for (;;) {
+        const std::size_t used = remainder.describe(list);
+        if (used == 0) {
+            return 0;
+        }
+        const ssize_t written = uninterrupted(
+            [&] { return ::writev(fd, list.data(), static_cast<int>(used)); });
+        if (written < 0) {
+            return errno;
+        }
+        if (written == 0) {
+            return EIO;
+        }
+        remainder.advance(static_cast<std::size_t>(written));
+    }
 }
 
 } // namespace
@@ -140,6 +229,8 @@
     return appendPieces(pieces.data(), pieces.size());
 }
 
+// The pieces are neither copied nor joined; writePieces hands them on from where the caller keeps
+// them.
 int AppendFile::appendPieces(const std::string_view* pieces, std::size_t count) {
     std::int64_t before = 0;
     int error = size(before);
@@ -148,11 +239,11 @@
         return error;
     }
     error = injectedFault(Step::Write);
-    for (std::size_t i = 0; error == 0 && i < count; ++i) {
-        error = FileSystem::writeAll(fd_, pieces[i].data(), pieces[i].size());
-    }
-    // With before = 100 and pieces of 10 and 20 bytes, a failure 5 bytes into the second leaves
-    // 115 bytes, and the cut goes back to 100.
+    if (error == 0) {
+        error = writePieces(fd_, pieces, count);
+    }
+    // With before = 100 and pieces of 10 and 20 bytes, a first writev that takes only 15 bytes and
+    // a second one that fails leave 115 bytes, and the cut goes back to 100.
     if (error != 0) {
         truncateTo(fd_, static_cast<off_t>(before));
     }
@@ -169,11 +260,9 @@
     // pread may deliver less than asked, so each round continues at offset + got; a read of 0 is
     // the end of the file.
     while (got < count) {
-        const ssize_t read =
-            ::pread(fd_, &data[got], count - got, static_cast<off_t>(offset) + got);
-        if (read < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t read = uninterrupted([&] {
+            return ::pread(fd_, &data[got], count - got, static_cast<off_t>(offset) + got);
+        });
         if (read < 0) {
             data.clear();
             return errno;
